Moving blocks through the card does needless time-keeping for single elements. Host accesses to data RAM words read the clock even when the DSP gave the RAM back long ago, and so does the ownership check while the DSP holds the RAM with no release requested. Storing a changed timing RAM byte also works out the current tick, even when the sequencer is idle or the changed bits have no effect on timing. Make these paths cheaper, since programs move data in long runs of single accesses. Ownership, logged violations, stored values and sequencer behaviour must stay as they are.

The ownership test is HoldsRam, which evaluates dsp_holds_ && machine_.clock().Now() < release_at_. Whenever dsp_holds_ is set, that expression makes a virtual call to the clock, and with a real clock this call asks the host for the time. The answer depends on the time only while a release is running out. If the host has not asked for the RAM, release_at_ is kNeverNanos, the largest Nanos value, so the comparison is true at any time the clock can report.

The more wasteful case comes after the release. The comment in WriteControl says that dsp_holds_ itself stays set, so a host that copies a block out of data RAM pays for a clock read on each word, although the first word has already settled the question. Time on this clock does not run backwards, so once the release time has passed, the DSP cannot own the RAM again until the run bit gives it back.

StoreTiming has a similar habit. It computes RunningAt(NowTick()) for each byte that differs from the stored one, and NowTick reads the clock and performs a 64-bit division by tick_ns_. The result is used only if the strobe or end-mark bits changed, and even then it must be false when stretch_.running is false. A pattern is probably loaded mostly while the sequencer is idle, so most of that work is discarded.

I want HoldsRam to return false at once when dsp_holds_ is clear, and true at once when release_at_ is kNeverNanos, leaving the clock for the remaining case. HoldsRam is const and dsp_holds_ is not mutable, so HoldsRam cannot record an expired release by itself. The host branches of ReadData and WriteData are not const, so they can assign the result of HostLocked back to dsp_holds_ and then test the flag. I prefer this to a scheduled event at the release time, because an event would add work to each handover and would have to be cancelled when the run bit rises early.

Take a fall of the run bit at 1000 with a release time of 200, so release_at_ is 1200, and a host that reads 100 words from time 1500 on. Today each of the 100 reads finds dsp_holds_ set and calls Now(). With the change, the first read calls Now(), finds 1500 past 1200 and clears dsp_holds_, and the other 99 stop at the flag. A read at 1100 still finds the RAM held, keeps the flag set, logs kHostWhileDspHoldsRam and returns 0xFFFF.

For the timing RAM, take a stored byte 0x00 that is overwritten with 0x08 on a card without a stuck timing bit. The changed bits are 0x08, which contain neither kSlotStrobe (0x20) nor kSlotEndMark (0x80). Today the tick is computed and then ignored, while with the change the byte is stored and the function returns first. Writing 0x20 over 0x00 does act on timing, so the index is still marked dirty, but an idle sequencer no longer causes a clock read there. If stretch_.running is set, RunningAt still decides, because a stop may already have passed, and Settle still runs before the new byte is stored.

Clearing dsp_holds_ early is safe only if a later rise of the run bit sets it again and nothing else takes the flag to mean that a release once began. The rise probably does set it, since it has to hand the RAM back to the DSP, but I have to check that along with any other reader of the flag. The comment in WriteControl about the flag staying set becomes incomplete, so it has to say when the flag is cleared.

Tests should pin down what must not move. A host read just before the release time is refused and logged, and one exactly at that time succeeds, because the comparison is strict. After a host access has found the RAM free, a new rise of the run bit must lock the host out again, and the next fall must start a fresh release delay. For the timing RAM, a strobe bit changed during a run must leave the samples of earlier strobes as they were.

@@ -167,7 +167,8 @@
   } else if (fall && dsp_holds_ && release_at_ == kNeverNanos) {
     // The DSP keeps the RAM for ram_release longer, and the firmware is told at the start of that
     // time so that it can finish its writes. With a fall at 1000 and a release time of 200,
-    // HoldsRam turns false at 1200. dsp_holds_ itself stays set.
+    // HoldsRam turns false at 1200. dsp_holds_ itself stays set until the host next reaches for a
+    // data RAM word and finds the release over.
     release_at_ = machine_.clock().Now() + settings_.ram_release;
     firmware_->RamRequested();
   }
@@ -177,8 +178,11 @@
   (void)word;
   const std::uint16_t a = address_;
   if (a < reg::kDataRamEnd) {
-    // A read while the DSP has the RAM is logged and yields all ones, not the stored word.
-    if (HostLocked()) {
+    // A read while the DSP has the RAM is logged and yields all ones, not the stored word. Once the
+    // release is over, clearing the flag spares the rest of a block the clock reads: only a rise of
+    // the run bit gives the RAM back to the DSP.
+    dsp_holds_ = HostLocked();
+    if (dsp_holds_) {
       Log(ViolationKind::kHostWhileDspHoldsRam, a, false);
       return 0xFFFF;
     }
@@ -202,7 +206,8 @@
   const std::uint16_t a = address_;
   const bool bit0 = (value & 1) != 0;
   if (a < reg::kDataRamEnd) {
-    if (HostLocked()) {
+    dsp_holds_ = HostLocked();  // an ended release is remembered, as in ReadData
+    if (dsp_holds_) {
       Log(ViolationKind::kHostWhileDspHoldsRam, a, true);
       return;
     }
@@ -328,12 +333,16 @@
   const std::uint8_t changed = static_cast<std::uint8_t>(timing_[address] ^ stored);
   if (changed == 0) return;
   // Only the strobe and end-mark bits affect timing; a change in other bits is stored without
-  // touching the index or the run.
-  const bool acts = (changed & (kSlotStrobe | kSlotEndMark)) != 0;
-  const bool running = RunningAt(NowTick());
-  if (acts && running) Settle();  // strobes so far were those of the old pattern
+  // touching the index or the run, and without working out the present tick.
+  if ((changed & (kSlotStrobe | kSlotEndMark)) == 0) {
+    timing_[address] = stored;
+    return;
+  }
+  // NowTick reads the clock and divides, so an idle sequencer, the usual case while a pattern is
+  // loaded, is ruled out first.
+  const bool running = stretch_.running && RunningAt(NowTick());
+  if (running) Settle();  // strobes so far were those of the old pattern
   timing_[address] = stored;
-  if (!acts) return;
   index_dirty_ = true;
   // The changed range is half-open and grows to cover all edits: changes at 10 and 20 give 10 to
   // 21.
@@ -421,7 +430,12 @@
 
 Tick KelPcCard::NowTick() const { return machine_.clock().Now() / tick_ns_; }
 
-bool KelPcCard::HoldsRam() const { return dsp_holds_ && machine_.clock().Now() < release_at_; }
+bool KelPcCard::HoldsRam() const {
+  // Each data RAM word asks this, from either side, so the clock is read only when the answer
+  // depends on it: until the host asks for the RAM, the DSP holds it whatever the time.
+  if (!dsp_holds_) return false;
+  return release_at_ == kNeverNanos || machine_.clock().Now() < release_at_;
+}
 
 bool KelPcCard::SelectPage(int page) {
   if (!HoldsRam()) {
